AnsiUpperCase and AnsiLowerCase ignore the configured CollationLocale when they map the letter i. With "tr_TR" or "az_AZ" set, "istanbul" becomes "ISTANBUL" and "DIŞ" becomes "diş". In Turkish and Azeri the dotted and the dotless i are different letters, so the results are misspelled and can even be other words.

For these two languages both routines should keep the pairs i/İ and ı/I apart, also when a capital İ is written as I with a combining dot above. Results under other locales must stay as they are, and so must UnicodeToUpper, UnicodeToLower and UnicodeFoldCase.

AnsiUpperCase and AnsiLowerCase both hand the text to MapChars, with UnicodeToUpper or UnicodeToLower as the mapping. Those two functions call u_toupper and u_tolower, which take a code point and nothing else. No locale enters the path, although these are the runtime library's locale-aware routines and the settings header describes CollationLocale as the ICU locale for string comparison and case mapping.

For most languages this makes no difference, because the simple Unicode mapping is what they expect. Turkish and Azeri are the exception that matters here. They have a dotted letter, i with capital İ, and a dotless letter, ı with capital I. The simple mapping pairs i with I, so it turns one letter into the other.

Two inputs under "tr_TR" show it. Today AnsiUpperCase("istanbul") gives "ISTANBUL", which starts with the dotless capital, and it should give "İSTANBUL". Today AnsiLowerCase("DIŞ") gives "diş", the word for tooth, although the input is the word for outside, whose lower case is "dış". The case-insensitive comparison probably follows the Turkish tailoring of ICU for the same setting, so a text and its own upper case can fail to compare as the same text.

The first decision is where the rule belongs. UnicodeToUpper and UnicodeToLower are the wrong place: the edit control and the mask code call them for single code points, and their contract is the plain Unicode mapping. If they started to read a setting, those callers would change too. I leave their bodies alone, state in a comment that they do not depend on the locale, and put the rule into the two Ansi routines.

ICU also has full, locale-aware string mapping, which knows the Turkish rules already. I do not want it here, because it changes other results as well: ß would become SS in upper case, under any locale. MapChars also copies invalid bytes through untouched, and a string-level ICU call would probably replace them. Keeping MapChars and treating only the letter i specially limits the difference to the two languages that need it.

To recognise the language I ask uloc_getLanguage for the language part of CollationLocale and compare it with "tr" and "az". That is better than testing the first two characters of the setting, since a longer language code could begin with the same letters. If ICU reports a failure, or the result fills the buffer without a terminator, the answer is false and the mapping stays the ordinary one. The question is asked once per call of AnsiUpperCase or AnsiLowerCase, not once per character, so a changed setting takes effect at the next call and there is no cached state to invalidate.

Upper case needs one special case: i becomes İ, U+0130. The dotless ı already becomes I under u_toupper, so that direction needs no extra rule. Lower case is the mirror image: I becomes ı, U+0131, while İ already becomes i under u_tolower.

Lower case has one complication. İ can also be written in decomposed form, as I followed by the combining dot above, U+0307. If I mapped that I to ı and kept the mark, the result would be a dotless letter with a dot on top instead of i. Unicode's rule is that such an I becomes a plain i and the dot disappears. Today the sequence gives i followed by U+0307; under Turkish it should give just "i", the same as the precomposed İ.

Other marks may stand between the I and its dot, provided that their combining class is neither 0 nor 230, because those marks do not attach above the letter. FindDotAbove therefore walks over such marks and stops at anything else, including an invalid byte or the end of the text. For an ordinary letter after the I it decodes one character and stops there. The marks it walks over are kept in the output, and only the dot is left out.

This means that MapChars must be able to omit a character and must tell the mapping where it is in the text. I let the mapping receive the code point and its byte index, and return an optional code point, where nullopt means that nothing is written. AnsiLowerCase remembers the index of the dot that belongs to the last I and answers nullopt when MapChars arrives there. The branch for invalid bytes still appends the original byte.

Outside Turkish and Azeri both routines reduce to UnicodeToUpper and UnicodeToLower for each valid character, so "id" still becomes "ID" with "zh_CN". Under "tr_TR" the byte length can now change, since İ and ı take two bytes each where I and i take one. MapChars reserves s.size() only as a starting capacity, so the output simply grows. Code that upper-cases identifiers with AnsiUpperCase and compares them with fixed ASCII names would behave differently under a Turkish locale; whether any such code exists still has to be checked.

Tests should install the locale through TFormatSettingsScope. For both "tr_TR" and "az_AZ" they should pin "istanbul" to "İSTANBUL", "ı" to "I", "DIŞ" to "dış" and "İ" to "i". The decomposed I with U+0307 should give "i", also with a dot below between them, where the dot below stays. A case with an invalid byte right after I should give ı followed by that same byte. Finally, the "zh_CN" results for the same inputs should be pinned at their present values, including the combining dot that stays there.

@@ -3,6 +3,7 @@
 #include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/uiter.h>
+#include <unicode/uloc.h>
 
 #include <cstdint>
 #include <memory>
@@ -117,6 +118,8 @@
   return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
 }
 
+// One code point at a time and the same under every locale; the i of the configured locale is
+// the business of AnsiUpperCase and AnsiLowerCase.
 char32_t UnicodeToUpper(char32_t C) {
   return static_cast<char32_t>(u_toupper(static_cast<UChar32>(C)));
 }
@@ -134,6 +137,38 @@
 
 namespace {
 
+constexpr char32_t kCapitalDottedI = 0x0130;
+constexpr char32_t kSmallDotlessI = 0x0131;
+constexpr char32_t kCombiningDotAbove = 0x0307;
+
+// Whether the configured locale's language has two letters i, the dotted i/İ and the dotless
+// ı/I (Turkish and Azeri), where the simple case mapping pairs i with I.
+bool LocaleHasDotlessI() {
+  char language[ULOC_LANG_CAPACITY];
+  UErrorCode status = U_ZERO_ERROR;
+  uloc_getLanguage(FormatSettings().CollationLocale.c_str(), language, ULOC_LANG_CAPACITY, &status);
+  if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return false;
+  const std::string_view name(language);
+  return name == "tr" || name == "az";
+}
+
+// The index of the combining dot above on the letter that ends just before s[i], or npos when
+// it has none. Marks that do not attach above the letter may stand in between.
+size_t FindDotAbove(const std::string& s, size_t i) {
+  constexpr uint8_t kNotReordered = 0, kAbove = 230;  // canonical combining classes
+  while (i < s.size()) {
+    char32_t cp;
+    int len;
+    if (!Utf8Decode(s, i, cp, len)) break;
+    if (cp == kCombiningDotAbove) return i;
+    const uint8_t cc = u_getCombiningClass(static_cast<UChar32>(cp));
+    if (cc == kNotReordered || cc == kAbove) break;
+    i += static_cast<size_t>(len);
+  }
+  return std::string::npos;
+}
+
+// map(cp, i) answers what the character cp at s[i] becomes; nullopt leaves it out.
 template <class Map>
 std::string MapChars(const std::string& s, Map map) {
   std::string out;
@@ -141,10 +176,12 @@
   for (size_t i = 0; i < s.size();) {
     char32_t cp;
     int len;
-    if (Utf8Decode(s, i, cp, len))
-      Utf8Append(out, map(cp));
-    else
+    if (Utf8Decode(s, i, cp, len)) {
+      const std::optional<char32_t> mapped = map(cp, i);
+      if (mapped) Utf8Append(out, *mapped);
+    } else {
       out += s[i];  // invalid bytes pass through untouched
+    }
     i += static_cast<size_t>(len);
   }
   return out;
@@ -169,8 +206,21 @@
 }
 
 std::string AnsiUpperCase(const std::string& S) {
-  return MapChars(S, UnicodeToUpper);
+  const bool dotlessI = LocaleHasDotlessI();
+  return MapChars(S, [dotlessI](char32_t c, size_t) -> std::optional<char32_t> {
+    // The simple mapping already takes ı to I.
+    return dotlessI && c == U'i' ? kCapitalDottedI : UnicodeToUpper(c);
+  });
 }
 std::string AnsiLowerCase(const std::string& S) {
-  return MapChars(S, UnicodeToLower);
-}
+  const bool dotlessI = LocaleHasDotlessI();
+  size_t dot = std::string::npos;  // the dot above that belongs to the last I
+  return MapChars(S, [&](char32_t c, size_t i) -> std::optional<char32_t> {
+    if (i == dot) return std::nullopt;  // already part of the i written for its letter
+    // The simple mapping already takes İ to i.
+    if (!dotlessI || c != U'I') return UnicodeToLower(c);
+    // I with a combining dot above is İ in two characters.
+    dot = FindDotAbove(S, i + 1);
+    return dot == std::string::npos ? kSmallDotlessI : U'i';
+  });
+}
